The homing missile tests check most shared rules on a single swarm: the launch cycle on Szak13L, homing on Szak13R, the bomb on Szak13L. The "only Szak6L turns" case compares against Szak6R alone, and the difficulty case adds four flags into one sum, so a failure does not say which swarm is wrong. A mistake in one swarm's tables or functions can therefore pass. Please have the launch cycle, difficulty gate, start heading, homing and straight flight, bomb retirement and enemy destruction checked for each of the four swarms, with failures naming the swarm.

The program has four swarms of homing missiles, Szak6L, Szak6R, Szak13L and Szak13R. `player/homing_missiles.h` declares the same tables and functions for each through `ZV_MISSILE_SWARMS`, and its comment describes one set of rules for all of them. The tests here instead pick one swarm per rule and write its names out by hand. The launch cycle runs on Szak13L, the homing case on Szak13R, and the bomb case on Szak13L again.

That leaves a specific kind of mistake unguarded. If one swarm were wired to another family's lock marks, or updated another swarm's missiles, a case that only touches its neighbour would still pass. Code that repeats one pattern over four names is exactly where such slips occur, so the tests should follow the same list of names.

The difficulty case does touch all four swarms, but weakly. It activates one slot in each family, adds the `active` flags of four missiles, and compares the sum with 4 or 0. If Szak6R failed to launch at difficulty 3, the sum would be 3 and the message would say only "difficulty 3". It also looks at just four of the twelve streams.

The start heading case has a title that claims more than it checks. It says that only the Szak6L swarm turns its missiles half a circle at each start, yet the only swarm it compares with is Szak6R. If Szak13L or Szak13R also accumulated a half circle, the case would not notice.

I want one table with a row per swarm: its name, missiles, counters, enemies, lock marks, and the launch, fire and update functions. I build the rows by handing a row macro to `ZV_MISSILE_SWARMS`, so the test uses the same list as the declarations. Writing the four rows by hand would bring back the risk of a wrong name in one column, this time inside the test.

Value-parameterised tests are the obvious alternative. They would change the test names and repeat the whole fixture set-up, including `Game_LoadAssets`, once per swarm and rule. The cases here already loop over values inside a single test, so a small `ForEachSwarm` that sets `SCOPED_TRACE` to the swarm's name fits better and still makes every failure name its swarm.

For the launch cycle and the homing case, the bodies become plain check functions that take a `Swarm`, and the tests of the same names call them through `ForEachSwarm`. That keeps the existing expectations intact. The bomb check is short enough to stay inside its test as a lambda without captures, which converts to the function pointer that `ForEachSwarm` takes.

The launch expectation is the same for every swarm. With an enemy in slot 1, the cycles at frames 0, 140 and 280 give 42 starts, from 101 for missile 1 at frame 1 up to 29414 for missile 14 at frame 294. Today only Szak13L has to produce that list; afterwards each swarm does, and each one's counters for the empty slots 0 and 2 must stay at 0. The swarms keep separate counters and missiles, so no reset is needed between them.

The homing case gives a good worked example. A missile at (300, 300) with heading 0.5 and clock 50 moves, without a lock, to about (308.78, 307.67) and keeps its heading. With the mark at (400, 100) locked, it moves to about (308.78, 304.79) and then turns to about -1.03 radians, towards (420, 120). Under the present lines these numbers are asked of Szak13R alone. Under the new ones, a Szak6L missile that read the wrong family's marks would keep heading 0.5 and fail with its own name in the trace.

For the start heading I keep the Szak6L expectation of -pi/60 plus pi per round, and I ask all the other swarms for -pi/60 in both rounds. The start point (320, 410) stays a check on Szak6L only. The fixture's comment ties that point to Szak6L, and whether the other swarms start at the same offset from the ship would still have to be checked, so I do not assert it for them.

At the hardest difficulty I now activate all three slots of every family and check missile 1 of each stream separately. At difficulty 3 each must be flying and at difficulty 1 each must be at rest. This contains the old check, since the four streams it added up are among the twelve, and a failure now gives swarm, stream and difficulty.

The bomb check keeps its values: a missile at clock 7 must end with `active` 0, clock 0 and position (-500, 2550). `BombActive` is set once before the loop over the swarms and cleared after it, so the flag is not left on for later cases.

The last rule is destruction, for which I add a case that covers every swarm. A missile at (210, 170) with heading 0 steps 10 pixels right to (220, 170), which is 20 pixels inside the mark at (200, 150) on both axes. Missile 13 must retire without harming anything; missile 14 must retire, set `dying` on the enemy of its own slot, and score. The case also looks at all twelve enemy slots and requires the others to stay untouched, which is what catches crossed wiring. The award probably differs between families, so I ask only that `Score` rises above 0.

The main risk is that a swarm deviates on purpose in a way that the declarations do not mention. The header describes the cycle, the homing and the finishing missile once for all four swarms, and the one deviation that the tests name is the Szak6L turn, which keeps its own expectation. `MissileStreams` is 3 and the lock tables have three entries each, so indexing slots 0 to 2 is consistent with them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The homing missiles: the launch cycle, the curve, homing and the straight
-// flight, retirement, and that only a stream's last missile destroys.
+// flight, retirement, and that only a stream's last missile destroys. The
+// launch, homing, bomb and finisher rules are checked for each of the four swarms.
 #include <cmath>
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,32 @@
 #include "weapons/weapons_fixture.h"
 
 namespace {
+
+// One swarm's tables and operations, with the enemies and lock marks of the family it hunts.
+struct Swarm {
+  const char* name;
+  HomingMissile (*missiles)[MissilesPerStream];
+  int* counters;
+  EnemyRecord* enemies;
+  LockOnTarget* marks;
+  void (*launch)();
+  void (*fireOne)(int, int);
+  void (*update)();
+};
+
+#define ZV_SWARM_ROW(name)                                                  \
+  {#name, name##Missiles, name##MissileCounters, name, name##LockOnTargets, \
+   Missile##name##_Launch, Missile##name##_FireOne, Missile##name##_Update},
+const Swarm kSwarms[] = {ZV_MISSILE_SWARMS(ZV_SWARM_ROW)};
+#undef ZV_SWARM_ROW
+
+// Runs a check for each swarm in turn; a failure names the swarm.
+void ForEachSwarm(void (*check)(const Swarm&)) {
+  for (const Swarm& swarm : kSwarms) {
+    SCOPED_TRACE(swarm.name);
+    check(swarm);
+  }
+}
 
 // Each test here starts with the ship at (300, 400); the Szak6L start point expected below, (320,
 // 410), is 20 right of and 10 below it.
@@ -27,13 +54,13 @@
 // start. The expected list then follows from cycles at frames 0, 140 and 280: missile j starts at
 // frame cycle + j, so frame 141 gives 14101, and the third cycle fits all its missiles by frame
 // 294.
-TEST_F(Missiles, AStreamStartsMissilesOneToFourteenEvery140Frames) {
-  Szak13L[1].active = 1;
+void CheckLaunchCycle(const Swarm& swarm) {
+  swarm.enemies[1].active = 1;
   std::vector<int> started;  // frame * 100 + missile
   for (int frame = 1; frame <= 300; ++frame) {
-    MissileSzak13L_Launch();
+    swarm.launch();
     for (int j = 0; j < MissilesPerStream; ++j) {
-      HomingMissile& m = Szak13LMissiles[1][j];
+      HomingMissile& m = swarm.missiles[1][j];
       if (m.active == 0) continue;
       started.push_back(frame * 100 + j);
       m.active = 0;  // at rest again at once
@@ -44,7 +71,11 @@
     for (int j = 1; j <= MissileFinisher && cycle + j <= 300; ++j) expected.push_back((cycle + j) * 100 + j);
   EXPECT_EQ(started, expected);
   // Streams 0 and 2 have no enemy, so their counters must not advance.
-  for (int t : {0, 2}) EXPECT_EQ(Szak13LMissileCounters[t], 0) << "an empty slot's cycle stands";
+  for (int t : {0, 2}) EXPECT_EQ(swarm.counters[t], 0) << "an empty slot's cycle stands";
+}
+
+TEST_F(Missiles, AStreamStartsMissilesOneToFourteenEvery140Frames) {
+  ForEachSwarm(CheckLaunchCycle);
 }
 
 TEST_F(Missiles, OnlyTheHardestDifficultyLaunches) {
@@ -53,12 +84,14 @@
     // carry into the second.
     Game_ResetStages();
     Difficulty = difficulty;
-    Szak6L[0].active = Szak6R[1].active = Szak13L[2].active = Szak13R[0].active = 1;
+    for (const Swarm& swarm : kSwarms)
+      for (int t = 0; t < MissileStreams; ++t) swarm.enemies[t].active = 1;
     Missiles_LaunchAtHardest();
     // Missile 1 is the first one a cycle starts, one frame in.
-    const int started = Szak6LMissiles[0][1].active + Szak6RMissiles[1][1].active + Szak13LMissiles[2][1].active +
-                        Szak13RMissiles[0][1].active;
-    EXPECT_EQ(started, difficulty == 3 ? 4 : 0) << "difficulty " << difficulty;
+    for (const Swarm& swarm : kSwarms)
+      for (int t = 0; t < MissileStreams; ++t)
+        EXPECT_EQ(swarm.missiles[t][1].active, difficulty == 3 ? 1 : 0)
+            << swarm.name << " stream " << t << " at difficulty " << difficulty;
   }
 }
 
@@ -83,13 +116,15 @@
 // then -pi/60 + 2pi), hence the looser tolerance.
 TEST_F(Missiles, OnlyTheSzak6LSwarmTurnsItsMissilesHalfACircleAtEachStart) {
   for (int round = 1; round <= 2; ++round) {
-    MissileSzak6L_FireOne(0, 5);
-    MissileSzak6R_FireOne(0, 5);
+    for (const Swarm& swarm : kSwarms) swarm.fireOne(0, 5);
     EXPECT_NEAR(Szak6LMissiles[0][5].angle, -kPi / 60 + static_cast<float>(round) * kPi, 1e-5);
-    EXPECT_NEAR(Szak6RMissiles[0][5].angle, -kPi / 60, 1e-6);
+    for (const Swarm& swarm : kSwarms) {
+      if (swarm.missiles == Szak6LMissiles) continue;
+      EXPECT_NEAR(swarm.missiles[0][5].angle, -kPi / 60, 1e-6) << swarm.name << " round " << round;
+    }
     EXPECT_FLOAT_EQ(Szak6LMissiles[0][5].x, 320);
     EXPECT_FLOAT_EQ(Szak6LMissiles[0][5].y, 410);
-    Szak6LMissiles[0][5].active = Szak6RMissiles[0][5].active = 0;
+    for (const Swarm& swarm : kSwarms) swarm.missiles[0][5].active = 0;
   }
 }
 
@@ -136,13 +171,13 @@
 // Clock 50 is already past the curve's 45. A locked mark at (400, 100) gives the step 10 on both
 // axes, then an aim at (420, 120), the corner plus 20. Unlocked, the missile keeps its angle and
 // steps 10 and 16.
-TEST_F(Missiles, AfterTheCurveAMissileHomesOnALockedMarkOrFliesStraight) {
+void CheckHomingAndStraightFlight(const Swarm& swarm) {
   for (int locked : {0, 1}) {
     Game_ResetStages();
-    Szak13RLockOnTargets[1] = {400, 100, locked, 0};
-    HomingMissile& m = Szak13RMissiles[1][4];
+    swarm.marks[1] = {400, 100, locked, 0};
+    HomingMissile& m = swarm.missiles[1][4];
     m = HomingMissile{300, 300, 1, 0, 0, 0.5f, 50};
-    MissileSzak13R_Update();
+    swarm.update();
     if (locked) {
       const float x = 300 + 10 * std::cos(0.5f), y = 300 + 10 * std::sin(0.5f);
       EXPECT_NEAR(m.x, x, 1e-4);
@@ -156,18 +191,24 @@
   }
 }
 
+TEST_F(Missiles, AfterTheCurveAMissileHomesOnALockedMarkOrFliesStraight) {
+  ForEachSwarm(CheckHomingAndStraightFlight);
+}
+
 TEST_F(Missiles, MissilesLeaveTheFieldsEdgesAndRetireWhileABombRuns) {
   // Checks the 800x600 field's edges: x 180 to 620, 600 high.
   weapons::CheckMissileEdges(180, 620, 600);
-  HomingMissile& m = Szak13LMissiles[0][3];
-  // A missile at clock 7 is still on its curve, yet the running bomb parks it at (-500, 2550) with
-  // its clock cleared.
-  m = HomingMissile{300, 300, 1, 0, 0, 0, 7};
   BombActive = 1;
-  MissileSzak13L_Update();
-  EXPECT_EQ(m.active, 0);
-  EXPECT_FLOAT_EQ(m.clock, 0);
-  EXPECT_TRUE(m.x == -500 && m.y == 2550);
+  ForEachSwarm([](const Swarm& swarm) {
+    HomingMissile& m = swarm.missiles[0][3];
+    // A missile at clock 7 is still on its curve, yet the running bomb parks it at (-500, 2550)
+    // with its clock cleared.
+    m = HomingMissile{300, 300, 1, 0, 0, 0, 7};
+    swarm.update();
+    EXPECT_EQ(m.active, 0);
+    EXPECT_FLOAT_EQ(m.clock, 0);
+    EXPECT_TRUE(m.x == -500 && m.y == 2550);
+  });
   BombActive = 0;
 }
 
@@ -197,4 +238,31 @@
   }
 }
 
+// Missiles 13 and 14 of stream 1 each step 10 pixels right to (220, 170), well inside the mark at
+// (200, 150). Both retire there, but only 14 destroys, and only the enemy of its own slot.
+void CheckFinisher(const Swarm& swarm) {
+  for (int missile : {MissileFinisher - 1, MissileFinisher}) {
+    Game_ResetStages();
+    Score = 0;
+    swarm.enemies[1].x = swarm.enemies[1].y = 200;
+    swarm.marks[1] = {200, 150, 0, 0};
+    HomingMissile& m = swarm.missiles[1][missile];
+    m = HomingMissile{210, 170, 1, 0, 0, 0, 100};
+    swarm.update();
+    const bool destroys = missile == MissileFinisher;
+    EXPECT_EQ(m.active, 0) << "missile " << missile;
+    EXPECT_EQ(Score > 0, destroys) << "missile " << missile;
+    for (const Swarm& other : kSwarms)
+      for (int t = 0; t < MissileStreams; ++t) {
+        const bool own = other.enemies == swarm.enemies && t == 1;
+        EXPECT_EQ(other.enemies[t].dying, own && destroys ? 1 : 0)
+            << "missile " << missile << ", " << other.name << " slot " << t;
+      }
+  }
+}
+
+TEST_F(Missiles, EachSwarmsLastMissileDestroysOnlyTheEnemyOfItsOwnSlot) {
+  ForEachSwarm(CheckFinisher);
+}
+
 }  // namespace
